The taskbar progress value is meant to stay within 0 to 100, but the taskbar test only reports an ordinary 40 percent, so a lost limit would go unnoticed. Cover values at and just beyond both ends, and an update report above 100 reaching the window's taskbar.

The window test emits `deviceUpdateProgress(40)` and expects `progressValue()` to be 40. That shows the signal reaches the taskbar, but 40 lies well inside the range, so the check says nothing about the limits. `TaskbarIndicator::setProgressValue` is documented as clamped to 0..100. The signal carries a plain `unsigned`, so its type does not rule out a report above 100. If the clamp were lost, a report of 40 would still give 40 and the check would still pass.

I want the limits pinned down on the indicator itself, because it can be constructed without a window or an update manager. A data-driven case suits this: -1 should read back as 0, 0 as 0, 100 as 100 and 101 as 100. Taking the two ends and their direct neighbours also catches a limit that is off by one. Running these values only through the manager's signal would not do, since an `unsigned` parameter cannot carry a negative percentage, and each row would also need an `UpdateManager` for the indicator to follow.

One detail matters for the low rows. A fresh indicator already holds progress 0, so an implementation that simply ignored -1 or 0 would pass by accident. I therefore set the value to 50 first. An ignored -1 then leaves 50 where 0 is expected, and the row fails.

The direct case does not show that an excessive report is limited on its way from the manager to the window, so I also extend the window test by one step. After the check for 40, it emits `deviceUpdateProgress(130)` and expects 100. Without the clamp, the value would be 130 and the comparison would fail. The step comes before the first device finishes, and the count checks that follow still start from three devices, because a progress report should not touch the overlay count. Only the tests change; the indicator already promises this behaviour.

@@ -48,6 +48,27 @@
         QCOMPARE(taskbarBadgeImage(7), badge);
     }
 
+    void progressRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("upper end") << 100 << 100;
+        QTest::newRow("above the range") << 101 << 100;
+    }
+
+    void progressRange()
+    {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        TaskbarIndicator taskbar;
+        // A new indicator holds 0 already; from 50, a value that is ignored shows up as well.
+        taskbar.setProgressValue(50);
+        taskbar.setProgressValue(value);
+        QCOMPARE(taskbar.progressValue(), shown);
+    }
+
     void updateProgressAndCount_data()
     {
         QTest::addColumn<bool>("lastFails");
@@ -75,6 +96,9 @@
         QCOMPARE(taskbar->overlayCount(), 3);
         emit updates->deviceUpdateProgress(40);
         QCOMPARE(taskbar->progressValue(), 40);
+        // A report above 100 percent fills the bar and goes no further.
+        emit updates->deviceUpdateProgress(130);
+        QCOMPARE(taskbar->progressValue(), 100);
         // A finished device and a failed one each lower the count by one.
         emit updates->deviceUpdateFinished(nullptr);
         QCOMPARE(taskbar->overlayCount(), 2);
